The conversion benchmark assumes that every installed behavior can be measured. A behavior without a converter makes it call through a null pointer, and a fault from the platform ends the program, so the remaining behaviors go unmeasured and the temporary state folder stays behind. A conversion that yields nothing still gets heap and growth figures. Such a behavior should show the reason in its own rows while the others are measured as usual. If the platform can't be set up or no behavior is installed, the program should say so on standard error, clean up and return 1.

The benchmark takes its list of behaviors from the plug-in folder, through GetRulesManifests, and registers rows for each of them. Nothing on the way from the manifest to the measurement asks whether the behavior can be converted. A plug-in folder and the set of converters can differ, for instance while somebody adds a plug-in whose converter isn't written yet, and that is just when one wants the figures of the other behaviors.

The first gap is Converter. Factory::CreateConverter returns null if it knows no converter for an identifier, and Converter wraps that null in a unique_ptr and returns it. StoredDocument then calls FromVarloToOnvif through it. That is undefined behaviour and most likely a crash, which ends the run for all behaviors that come later.

The second gap is exceptions. The profile store and the plug-in manager report their faults by throwing, and main catches nothing. An AnalyticsFault therefore ends the process by std::terminate, without a row that names the behavior. remove_all(state) is the last statement of main, so it isn't reached either, and the temporary folder stays.

The third gap is the quiet one, in Measure. measure::Ratio marks the row as failed and returns 0 if nothing comes out of the conversion, but Measure passes that 0 on to ReportGrowth and then measures the heap of a conversion that has produced nothing. In the direction to the client, the first divisor is the size of the stored document. If that document is empty, the value of "heap" is a division by zero.

I want one rule for all of this: whatever keeps a behavior from being measured is an exception, and one place turns it into the text of the row. The platform already throws for its own faults, so the benchmark's own checks fit in best by throwing std::runtime_error. The alternative is to test for null or for an empty string in each benchmark function and call SkipWithError there. That spreads the same code over both directions and still doesn't cover what the platform throws.

The catching place is a small template, MeasureOrSkip, that Register hands to the benchmark library together with the function, the identifier and the zone count. It calls the function and, on a std::exception, passes what() to state.SkipWithError. The library permits that call before the timing loop as well as in the middle of it, so a fault out of a conversion that is being timed is covered too. The names of the rows, the manual time and the unit stay as they are.

Take a behavior with the identifier rule.Counting that has a default configuration but no converter. At present CreateConverter gives null, and the first call through the pointer probably kills the program. With the check, Converter throws "there is no converter for rule.Counting", each row of that behavior shows this sentence, and the next behavior is measured. Converter also runs inside the timed conversion, but the addition there is a single pointer test, which is negligible beside parsing a document.

Now take the same behavior with a converter but no default configuration. GetVarloDefaultConfiguration returns an empty string in that case, and the replacements find nothing in it to replace. The measurement then goes on with a document that holds nothing of the plug-in, and at best the row says that the document doesn't convert, which points at the converter instead of the plug-in. With the check, ClientDocument throws "there is no default configuration of rule.Counting", and the reader knows where to look.

StoredDocument needs more care, because it prepares the input for the other direction. It ignores an empty result of FromVarloToOnvif, the return values of SetEngineConfig and SetRuleConfig, and an empty GetConfig. Each of these means that there is no proper engine document to convert back, so each gets its own sentence. The store's faults already arrive as exceptions, but its operations also return true for done, and a false shouldn't pass unseen.

Once a fault no longer ends the process, the profile that StoredDocument creates becomes a matter too. DeleteProfile stands at the end of the function, so any throw before it would leave a profile in the store for the rest of the run. I put the ProfileManager and the identifier in a small struct, TemporaryProfile, whose destructor deletes the profile. The destructor may run while another exception is on its way, so it has to catch what DeleteProfile throws. It names the fault on standard error, since the row still gets its own reason or its figures.

In Measure the remedy is to keep the ratio and return if it isn't greater than 0. Ratio has already put its error in the row by then, so there is nothing to add. ReportGrowth then never records a 0 as the ratio of the row with few zones, nor reports a growth of 0 for the row with many zones, and the heap is only measured for a conversion that yields something. For a positive ratio the same calls follow in the same order as today.

main keeps its steps but runs them inside a try block, from the configuration to RunSpecifiedBenchmarks. A fault there concerns no single behavior, so it goes to standard error, and the program returns 1. An empty list of manifests gets the same treatment, because a benchmark that measures nothing and returns 0 looks like a success. remove_all(state) comes after the block and so runs in both cases. A skipped row doesn't change the return value: Ratio already reports a failed conversion in the row alone, and I don't want to turn one unfinished plug-in into a failed run.

One point still has to be checked: the handlers catch std::exception, so AnalyticsFault and ClientFault must derive from it. That is very probably so, as they carry a message for the operator. If they didn't, such a fault would still end the program as it does now, and the handlers would need the platform's own type.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. With a plug-in folder that holds one convertible behavior and one without a converter, the first should have its usual columns and the second its sentence in every row, with a return value of 0. With an empty plug-in folder the program should name that folder and return 1. After both runs no varlo-benchmark folder of the process should be left in the temporary directory.

@@ -6,6 +6,9 @@
 // that of 10: it must not grow much beyond 1. A behavior without zones has the same document in every row.
 // "heap" is the most that a conversion has allocated at a time, to the size of the document that it converts,
 // "heap_client" to that of the client's document.
+//
+// A behavior that can't be measured has the reason in its rows, and the others are measured all the same.
+// If the platform can't be set up or there is no behavior, standard error says so and the program returns 1.
 
 #include "Heap.h"
 #include "Measure.h"
@@ -16,9 +19,12 @@
 #include <analytics/PluginManager.h>
 #include <analytics/ProfileManager.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -31,9 +37,13 @@
 constexpr int kFewZones = 10;
 constexpr int kManyZones = 2000; // about as many as a profile may hold
 
+// Never null. This and what follows throw if the behavior can't be measured; MeasureOrSkip() catches it.
 std::unique_ptr<ProfileDocConverter> Converter(const std::string& id)
 {
-    return std::unique_ptr<ProfileDocConverter>(profile_conversion::Factory::CreateConverter(id));
+    std::unique_ptr<ProfileDocConverter> converter(profile_conversion::Factory::CreateConverter(id));
+    if (!converter)
+        throw std::runtime_error("there is no converter for " + id);
+    return converter;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -57,6 +67,8 @@
         "<vertices><vertex><x>117</x><y>42</y></vertex><vertex><x>300</x><y>42</y></vertex>"
         "<vertex><x>300</x><y>200</y></vertex><vertex><x>117</x><y>200</y></vertex></vertices>";
     std::string document = analytics::PluginManager().GetVarloDefaultConfiguration(id);
+    if (document.empty())
+        throw std::runtime_error("there is no default configuration of " + id);
     Replace(document, "active=\"0\"", "active=\"1\"");
     Replace(
         document, "<rois/>",
@@ -73,22 +85,47 @@
     return document;
 }
 
+// A profile that is in the store for as long as this lives, also if a fault ends the benchmark.
+struct TemporaryProfile
+{
+    TemporaryProfile() { profiles.CreateProfile(id, "benchmark"); }
+    ~TemporaryProfile()
+    {
+        try
+        {
+            profiles.DeleteProfile(id);
+        }
+        catch (const std::exception& fault)
+        {
+            std::cerr << "a profile stays in the store: " << fault.what() << '\n';
+        }
+    }
+
+    analytics::ProfileManager profiles;
+    int id = 0;
+};
+
 // The engine document of a profile that holds the behavior alone.
 std::string StoredDocument(const std::string& id, const std::string& document)
 {
-    analytics::ProfileManager profiles;
-    int profile = 0;
-    profiles.CreateProfile(profile, "benchmark");
+    TemporaryProfile temporary;
+    analytics::ProfileManager& profiles = temporary.profiles;
+    const int profile = temporary.id;
     const auto converter = Converter(id);
     ProfileParameters params;
     const std::string rule = converter->FromVarloToOnvif(document, params);
+    if (rule.empty())
+        throw std::runtime_error("the client's document doesn't convert for " + id);
     std::string engineId;
     std::string engine;
-    if (converter->AdditionalComponent(engineId, engine))
-        profiles.SetEngineConfig(profile, engineId, engine);
-    profiles.SetRuleConfig(profile, id, rule, params.Active());
+    if (converter->AdditionalComponent(engineId, engine) &&
+        !profiles.SetEngineConfig(profile, engineId, engine))
+        throw std::runtime_error("the store doesn't take the engine configuration of " + id);
+    if (!profiles.SetRuleConfig(profile, id, rule, params.Active()))
+        throw std::runtime_error("the store doesn't take the rule configuration of " + id);
     const std::string stored = profiles.GetConfig(profile);
-    profiles.DeleteProfile(profile);
+    if (stored.empty())
+        throw std::runtime_error("the store has no engine document for " + id);
     return stored;
 }
 
@@ -105,7 +142,10 @@
 void Measure(benchmark::State& state, const std::string& row, int zones, Convert convert,
              const std::string& document, const std::string& converted)
 {
-    ReportGrowth(state, row, zones, measure::Ratio(state, convert, document));
+    const double ratio = measure::Ratio(state, convert, document);
+    if (ratio <= 0)
+        return; // nothing came out, and the row says so already
+    ReportGrowth(state, row, zones, ratio);
     heap::Begin();
     benchmark::DoNotOptimize(convert());
     const auto peak = static_cast<double>(heap::Peak());
@@ -136,14 +176,28 @@
     Measure(state, id + "/to client", zones, convert, document, stored);
 }
 
+// Runs the benchmark of one row. What it throws ends this row alone and is the reason that the row shows.
+template <class Function>
+void MeasureOrSkip(benchmark::State& state, Function function, const std::string& id, int zones)
+{
+    try
+    {
+        function(state, id, zones);
+    }
+    catch (const std::exception& fault)
+    {
+        state.SkipWithError(fault.what());
+    }
+}
+
 void Register(const std::string& id)
 {
     const std::string behavior = id.substr(id.rfind('.') + 1);
     const auto add = [&](const std::string& direction, auto function)
     {
         for (const int zones : kZones)
-            benchmark::RegisterBenchmark((behavior + direction + std::to_string(zones)).c_str(), function, id,
-                                         zones)
+            benchmark::RegisterBenchmark((behavior + direction + std::to_string(zones)).c_str(),
+                                         MeasureOrSkip<decltype(function)>, function, id, zones)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
     };
@@ -159,15 +213,27 @@
     benchmark::Initialize(&argc, argv);
     const std::filesystem::path state =
         std::filesystem::temp_directory_path() / ("varlo-benchmark-" + std::to_string(getpid()));
-    analytics::platform::Configuration configuration;
-    configuration.settingsFile = PLATFORM_DATA "/settings.xml";
-    configuration.pluginFolder = PLATFORM_DATA "/plugins";
-    configuration.stateFolder = state;
-    analytics::platform::Configure(configuration);
-    analytics::ManifestArray behaviors;
-    analytics::PluginManager().GetRulesManifests(behaviors);
-    for (const analytics::Manifest& behavior : behaviors)
-        Register(behavior.Id());
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try
+    {
+        analytics::platform::Configuration configuration;
+        configuration.settingsFile = PLATFORM_DATA "/settings.xml";
+        configuration.pluginFolder = PLATFORM_DATA "/plugins";
+        configuration.stateFolder = state;
+        analytics::platform::Configure(configuration);
+        analytics::ManifestArray behaviors;
+        analytics::PluginManager().GetRulesManifests(behaviors);
+        if (behaviors.empty())
+            throw std::runtime_error("there is no behavior in " PLATFORM_DATA "/plugins");
+        for (const analytics::Manifest& behavior : behaviors)
+            Register(behavior.Id());
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    catch (const std::exception& fault)
+    {
+        std::cerr << fault.what() << '\n';
+        status = 1;
+    }
     std::filesystem::remove_all(state);
-}
+    return status;
+}
